A client learns that a model file is refused, because its tags do not belong to the project or because the capacity is used up, only after it has sent the whole file. For large models that wastes a long transfer.

Please let a client ask beforehand, for a new model at POST models/dng/check and for a new version at POST models/:modelId/dng/check. The form is the upload's own, with a text part "size" in bytes instead of "file". A refusal should match the upload's; otherwise the reply gives "version" and "capacityLeft" after the upload. Nothing is stored, and existing uploads behave as before.

Today the sandbox has exactly one way to find out whether a model file is acceptable, and that is to send it. `checkForm` first insists on a part "file", answering "the form has no part \"file\"" when it is absent. Only then does it call `readTags` and `fitsCapacity`. Both of those checks concern things that are known before a single byte of the model travels: the tag ids and the file's length.

The cause is in how `checkForm` obtains the length. It passes `double(fileSize(request))` to `fitsCapacity`, and `fileSize` reads the size of the received form file. There is no other source for that number, so the capacity rule cannot be applied to a file that is merely planned. The tag check does not need the file at all, but it stands behind the same demand for the part "file".

I want a question that a client can ask with text parts alone. It sends the form it would send anyway, leaves out "file" and gives the length in a text part "size". The answer is either the refusal that the upload would give, or a short success reply. Because the form is otherwise the same, a client can build it once and add either the size or the file.

The simplest alternative is to let the existing routes accept a form without "file" and treat that as a question. I reject it, because a missing "file" is a clear client error today with its own message, and a client that forgets the part would suddenly get a success although nothing is stored. Separate paths, `models/dng/check` and `models/:modelId/dng/check`, keep the current meaning of `models/dng` and `models/:modelId/dng` intact.

Another option is to write the two checks again inside the new handlers. That would work on the first day, but the check is only worth something as long as it agrees with the upload. I therefore move the tag and capacity steps out of `checkForm` into `checkTagsAndCapacity`, which takes the size as a parameter. `checkForm` keeps its test for the file part and then passes `fileSize(request)` on, while the new handlers pass the announced size. The order stays tags first, then capacity, and the refusal stays status 400 with code 206 and the same message.

The announced size needs its own reader, since it is text from a client. `readAnnouncedSize` converts the part with `toLongLong` and refuses anything that is not a whole number, as well as negative values. A negative size matters in particular, because it would lower the sum in `fitsCapacity` and make a full project look as if it had room. A missing part arrives as an empty string from `field`, fails the conversion and gets the same bad request. Zero is allowed, because `fitsCapacity` has no lower bound and so does not turn away an empty file either.

For the success reply I want more than a bare yes. `checkPassed` returns "version", the number the file would get, and "capacityLeft", the bytes still free once it is stored. The second value needs the project's capacity as a number, whereas at present that lookup is buried in the comparison of `fitsCapacity`. I give it a function, `projectCapacity`, and let both places use it. The comparison itself remains used capacity plus size, less than or equal to capacity, so the bound does not move.

The version number has the same risk of drifting apart. The update computes it in place as `toInt(1) + 1` on the model's "version", where a model without that field counts as version 1. The check has to predict precisely this number, so the expression becomes `nextVersion`, and both the update and its check call it. For a new model the check simply reports 1, which matches the first version that the upload probably records; I will confirm that against its call to `storeVersion`.

Take a project with a capacity of 100 bytes, 60 of them used. Under the present code, a client that wants to store 41 bytes sends all of them, `fitsCapacity` compares 101 with 100, and the reply is 400 with code 206. With the new route the client sends "size" as 41 and no file, and it gets the identical refusal. With "size" as 40 the comparison is 100 against 100, which passes, and the reply holds "version" 1 and "capacityLeft" 0.

For an update in the same project, suppose the stored model is at version 3 and the planned file has 25 bytes. The check then answers "version" 4 and "capacityLeft" 15. The old version's bytes are not given back in this sum, and that is right: `usedCapacity` is documented as the bytes of every stored model version of the project, so an earlier version keeps its share after a newer one arrives.

Access has to be settled before anything else is revealed, because the success reply tells how much room a project has. `checkUpload` asks `isProjectMember` first and answers `notMember()` otherwise. `checkUpdate` goes through `ModelAccess::find` with the edit flag set, which finds the model and verifies both membership and the right to change it. The two uploads probably open with the same calls, and I have to make sure of that, since the check promises the same refusals. As with the update, the tags are judged against the project of the stored model and not against a "projectId" in the form.

That the check stores nothing should not depend on discipline alone. `routesupport.h` offers a `withStore` overload for handlers that take a `const Store &`, so I write both new handlers with that signature. They then cannot call `insert` or `replace`, and the compiler enforces it. Passing the non-const `store` of `addUploadRoutes` to that overload is fine, because it binds to a const reference. I register both as POST, even for the update, because the request carries a form and changes no model.

Two limits remain, and I accept them. The answer holds only for the moment it is given: another upload may take the space or the version number in between, so the upload must go on making its own checks, and it does. Also, the new routes rely on multipart text parts being filled into `request.form` when a form has no file part. The request parser probably does this for any multipart body, but I should check it before relying on it.

Tests should pin the agreement between question and upload. With 60 of 100 bytes used, size 40 must pass with "capacityLeft" 0, and size 41 must give code 206 in the check as well as in a real upload. A foreign tag must give the same message on both routes, and a missing, negative or non-numeric "size" must give status 400. After a passed check the store's `revision()` must be unchanged. Finally, an update sent right after its check must come back with the version that the check announced, and a form without "file" sent to `models/dng` must still be refused as it is now.

@@ -1,6 +1,9 @@
 // Model files sent as multipart forms: a new model, or a new version of one.
 // Text parts "projectId", "name", "remark" and "tags" (a JSON array of two tag
 // ids, either may be empty) and the part "file".
+// Beside each upload stands a check route, which takes the same form with the
+// text part "size" (the file's length in bytes) in place of "file". It stores
+// nothing and refuses what the upload would refuse.
 #include "modelaccess.h"
 #include "routes.h"
 #include "routesupport.h"
@@ -29,6 +32,19 @@
 {
     // Only called after checkForm has confirmed that the "file" part exists.
     return request.formFiles.value(QStringLiteral("file")).size;
+}
+
+// The file length that a check form announces in its text part "size".
+bool readAnnouncedSize(const ApiRequest &request, qint64 &size, ApiReply &failure)
+{
+    bool isNumber = false;
+    size = field(request, "size").toLongLong(&isNumber);
+    // A missing part reads as an empty string, which is not a number either.
+    if (!isNumber || size < 0) {
+        failure = ApiReply::badRequest(QStringLiteral("size must be the file's length in bytes"));
+        return false;
+    }
+    return true;
 }
 
 // The form's tag ids, each of which must be a tag of the project.
@@ -58,14 +74,34 @@
     return true;
 }
 
+double projectCapacity(const Store &store, const QString &projectId)
+{
+    // A project without "capacity" reads as 0.
+    return store.byId(QStringLiteral("projects"), projectId)
+        .value(QLatin1String("capacity"))
+        .toDouble();
+}
+
 bool fitsCapacity(const Store &store, const QString &projectId, double size)
 {
     // The new file must fit in what remains. Example: capacity 100 with 60 used allows a 40-byte
-    // file but refuses a 41-byte one. A project without "capacity" reads as 0.
-    return usedCapacity(store, projectId) + size <=
-           store.byId(QStringLiteral("projects"), projectId)
-               .value(QLatin1String("capacity"))
-               .toDouble();
+    // file but refuses a 41-byte one.
+    return usedCapacity(store, projectId) + size <= projectCapacity(store, projectId);
+}
+
+// Checks the form's tags and then the capacity for a file of `size` bytes, whether the form
+// holds that file or only announces it.
+bool checkTagsAndCapacity(const Store &store, const ApiRequest &request, const QString &projectId,
+                          qint64 size, QJsonArray &tags, ApiReply &failure)
+{
+    if (!readTags(store, request, projectId, tags, failure))
+        return false;
+    if (!fitsCapacity(store, projectId, double(size))) {
+        failure =
+            ApiReply::error(400, 206, QStringLiteral("not enough capacity left for this file"));
+        return false;
+    }
+    return true;
 }
 
 // Checks the parts every upload needs; `projectId` is that of the form.
@@ -78,14 +114,13 @@
         failure = ApiReply::badRequest(QStringLiteral("the form has no part \"file\""));
         return false;
     }
-    if (!readTags(store, request, projectId, tags, failure))
-        return false;
-    if (!fitsCapacity(store, projectId, double(fileSize(request)))) {
-        failure =
-            ApiReply::error(400, 206, QStringLiteral("not enough capacity left for this file"));
-        return false;
-    }
-    return true;
+    return checkTagsAndCapacity(store, request, projectId, fileSize(request), tags, failure);
+}
+
+// The version number that the next file of `model` gets.
+int nextVersion(const QJsonObject &model)
+{
+    return model.value(QLatin1String("version")).toInt(1) + 1;
 }
 
 // Records the uploaded file as version `version` of `model` and stores both.
@@ -167,8 +202,49 @@
         model.insert(QStringLiteral("tags"), tags);
     // Unlike name and tags, the remark is always replaced, so a form without "remark" clears it.
     model.insert(QStringLiteral("remark"), field(request, "remark"));
-    return ApiReply::json(
-        storeVersion(store, request, model, model.value(QLatin1String("version")).toInt(1) + 1));
+    return ApiReply::json(storeVersion(store, request, model, nextVersion(model)));
+}
+
+// The reply to a passed check: the version the file would become, and the bytes the project
+// would still have free with the file stored.
+ApiReply checkPassed(const Store &store, const QString &projectId, qint64 size, int version)
+{
+    const double left =
+        projectCapacity(store, projectId) - usedCapacity(store, projectId) - double(size);
+    return ApiReply::json(QJsonObject{{QStringLiteral("version"), version},
+                                      {QStringLiteral("capacityLeft"), left}});
+}
+
+// Whether uploadModel would take a file of the announced size.
+ApiReply checkUpload(const Store &store, const ApiRequest &request)
+{
+    const QString projectId = field(request, "projectId");
+    if (!isProjectMember(store, projectId, request.userId))
+        return notMember();
+    qint64 size = 0;
+    QJsonArray tags;
+    ApiReply failure;
+    if (!readAnnouncedSize(request, size, failure) ||
+        !checkTagsAndCapacity(store, request, projectId, size, tags, failure))
+        return failure;
+    return checkPassed(store, projectId, size, 1);
+}
+
+// Whether updateModel would take a file of the announced size.
+ApiReply checkUpdate(const Store &store, const ApiRequest &request)
+{
+    QJsonObject model;
+    ApiReply failure;
+    if (!ModelAccess::find(store, request, request.param(QStringLiteral("modelId")), true, model,
+                           failure))
+        return failure;
+    const QString projectId = model.value(kProjectId).toString();
+    qint64 size = 0;
+    QJsonArray tags;
+    if (!readAnnouncedSize(request, size, failure) ||
+        !checkTagsAndCapacity(store, request, projectId, size, tags, failure))
+        return failure;
+    return checkPassed(store, projectId, size, nextVersion(model));
 }
 
 } // namespace
@@ -180,4 +256,8 @@
                withStore(store, uploadModel));
     routes.add(QStringLiteral("PUT"), model, QStringLiteral("models/:modelId/dng"),
                withStore(store, updateModel));
-}
+    routes.add(QStringLiteral("POST"), model, QStringLiteral("models/dng/check"),
+               withStore(store, checkUpload));
+    routes.add(QStringLiteral("POST"), model, QStringLiteral("models/:modelId/dng/check"),
+               withStore(store, checkUpdate));
+}
